If the options of a Dropdown change while its list is open, the open list keeps showing the old entries. Rows can be missing, left over, or labelled with text that no longer belongs to their index, so a tap can choose something other than what the row says. An open list should follow option changes, and it should close when no options are left. A dropdown without options should not open at all. Opening must also stop cleanly if an item decorator closes the list or changes the options while the list is being filled.

The popup is a snapshot. `Show` creates one item per option and stores the items in `items_`, and nothing afterwards ties those items to `options_`. `SetOptions`, `AddOptions` and `ClearOptions` change the vector and then call `Set`, which deals with the index, the caption and the notification. None of the three looks at whether a popup is open, so the caption follows the new options while the rows on screen do not.

Take a dropdown with the options "English" and "Deutsch" and an open list, and call `SetOptions` with "Deutsch" and "English". Today row 0 still reads "English", although index 0 now means "Deutsch". The item callbacks probably carry only the index, so tapping "English" selects "Deutsch". With the new code the list is built again inside `SetOptions`, row 0 reads "Deutsch", and the tap selects what the row says.

The size can be wrong as well. With five options, index 4 selected and the list open, `SetOptions` with three options moves the index to 2 and tells listeners, but five rows stay on screen. In the other direction, `AddOptions` on an open list gives the new entries no rows until the user closes and reopens it. After the change, the first case shows three rows and the second shows a row for each option, including the new ones.

The simplest cure would be to call `Hide` in all three functions. That removes the wrong rows, but it also takes the list away from a user who is reading it whenever an entry is added. Updating rows in place is the other extreme: it needs matching of old and new rows and a second path that sets up item content, and the decorator would have to run again over rows it has already styled. Calling `Hide` and then `Show` reuses the one existing way of building a popup, so size, labels and decoration come out as they do for any fresh opening.

The order of the steps matters. A decorator may well read `value()` to mark the chosen row, so the index has to be clamped before the rows are built. A listener of `onValueChanged` may look at `Item` or `list()`, so the popup has to be current before listeners run. `ApplyOptions` therefore calls `SetValueWithoutNotify` first, rebuilds an open popup next, and invokes `onValueChanged` last, and then only if the index differs from the one before the call. In the example with five options, a decorator sees 2 rather than 4 during the rebuild, and listeners still receive 2. For a closed dropdown the rebuild step does nothing.

I put this into a function in an unnamed namespace that works through the public interface of `Dropdown`. It needs `value`, `options` through `Show`, `IsExpanded`, `Hide` and the public event, and no private state, so the class declaration stays as it is. `ClearOptions` passes index 0 and the other two pass the current `value_`, which are the same indices they hand to `Set` today.

An emptied dropdown needs its own rule. `Show` tests only `IsExpanded` and `IsInteractable` before it looks for the canvas, so with no options it still puts up the blocker and a list without rows. The user sees nothing open, yet the next tap goes to the blocker. Returning early when `options_` is empty fixes that, and it also makes `ClearOptions` on an open popup end closed, because the rebuild hides the popup and `Show` then declines. The language dropdown calls `ClearOptions` and then `AddOptions`, so if its list is open during a refresh it closes and stays closed. I accept that, since the options really are empty in between. Likewise, an open list whose dropdown has become non-interactable closes on an option change instead of reopening.

The decorator call inside the loop needs care as well. If a decorator calls `Hide`, the loop today carries on and keeps storing items in `items_` for a list that is already closed. Now that option changes rebuild the popup, a decorator that changes the options would start a nested `Show`, and the outer loop would then append its own rows to the new popup's `items_`. I keep the list object this call opened in `opened` and compare it with `list_` after each decorator call. If they differ, the popup was closed or replaced, and the function returns. A decorator that changes the options every time it runs would still recurse without end, so it has to do so conditionally.

The comparison uses a pointer taken before the loop rather than asking `list` again, so it does not depend on when a destroyed object is really freed. `list_.Get()` returns null once the list is gone, which also counts as different.

Tests should open a list, call `SetOptions` with a shorter and with a reordered set, and check the row count through `Item`, the label texts, and that a click selects the option the row names. They should check that `AddOptions` on an open list makes the new index available, that `ClearOptions` leaves `IsExpanded()` false, and that `Show` on an empty dropdown opens nothing. Two more cases are worth pinning down: a listener that reads `Item` during the notification sees the new rows, and a decorator that calls `Hide` on the first item leaves `Item(0)` null.

@@ -3,7 +3,8 @@
  * toggles between Show and Hide; Show puts a blocker and the list under the canvas root, and
  * choosing an item or clicking the blocker removes both. Index changes go through Set, which
  * clamps the index, refreshes the caption and decides whether to notify. The popup's button
- * callbacks hold a Ref to the dropdown and test it before use.
+ * callbacks hold a Ref to the dropdown and test it before use. Changes to the options go through
+ * ApplyOptions, which also builds an open popup again, or closes it when no options are left.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -19,22 +20,42 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Brings the index, the caption and an open popup in line with options that have just changed,
+// then tells listeners if the index moved.
+void ApplyOptions(Dropdown& dropdown, int index) {
+    const int previous = dropdown.value();
+    // Clamps the index to the new list: index 4 with three new options becomes 2. This comes
+    // before the popup, so that an item decorator reading value() gets a valid index.
+    dropdown.SetValueWithoutNotify(index);
+    // The items were made from the old options, so their labels and indices no longer match.
+    // Show declines when there are no options, which leaves the popup closed.
+    if (dropdown.IsExpanded()) {
+        dropdown.Hide();
+        dropdown.Show();
+    }
+    // Last, so listeners see the new caption and the new items.
+    if (dropdown.value() != previous)
+        dropdown.onValueChanged.Invoke(dropdown.value());
+}
+
+}  // namespace
+
 void Dropdown::SetOptions(std::vector<DropdownOption> options) {
     options_ = std::move(options);
-    // Clamps the old index to the new list: index 4 with three new options becomes 2, and
-    // listeners are told.
-    Set(value_, true);
+    ApplyOptions(*this, value_);
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
     for (const std::string& t : texts)
         options_.push_back({t, nullptr});
-    Set(value_, true);
+    ApplyOptions(*this, value_);
 }
 
 void Dropdown::ClearOptions() {
     options_.clear();
-    Set(0, true);
+    ApplyOptions(*this, 0);
 }
 
 void Dropdown::SetValue(int index) {
@@ -80,7 +101,9 @@
 }
 
 void Dropdown::Show() {
-    if (IsExpanded() || !IsInteractable())
+    // Without options the list would have no items, and the unseen blocker would just swallow the
+    // next click.
+    if (IsExpanded() || !IsInteractable() || options_.empty())
         return;
     Canvas* canvas = rectTransform()->canvas();
     if (!canvas)
@@ -111,7 +134,8 @@
     list->SetSizeDelta({own.width, height});
     list->SetAnchoredPosition({own.xMin(), own.yMin()});
     list->gameObject()->AddComponent<Image>();
-    list_ = list->gameObject();
+    GameObject* const opened = list->gameObject();
+    list_ = opened;
 
     items_.clear();
     const Text* caption = caption_.Get();
@@ -151,6 +175,10 @@
         // anything set above.
         if (decorator_)
             decorator_(*item->gameObject(), index);
+        // The decorator may have closed the popup, or changed the options and so replaced it.
+        // Either way items_ no longer belongs to this list, and nothing more may be added.
+        if (list_.Get() != opened)
+            return;
     }
 }
 
